With several boxes selected, the directions panel can leave both perspective segments unselected even though every box has the same direction. It happens when some boxes read 0 and others 180, which are both horizontal, or some 90 and others 270, which are both vertical. The panel then looks as if the selection disagreed, and a direction just chosen for such boxes may seem not to have taken. The perspective segment should show the direction the selected boxes share. Boxes with truly different directions should still select neither segment, and the remove button should appear exactly when it does now.

The fault lies in what the panel compares, not in how it draws. `Shown` gathers `perspAngle` as a `Shared<int>` over the raw result of `getPerspectiveAngle()`. `show` then looks at the segments only if that raw value is uniform. The translation from an angle to a segment happens afterwards, where 0 and 180 both select segment 0, and 90 and 270 both select segment 1. Two codes that mean the same segment are therefore treated as a disagreement before anyone asks which segment they mean.

Take two selected boxes whose perspective angles read 0 and 180. Under the present lines, `perspAngle.take(0)` stores the reference, and `perspAngle.take(180)` sets `same` to false. `uniform()` is then false, the whole block for the perspective segment is skipped, and both segments stay cleared. Yet either box alone selects segment 0. With angles of 90 and 270 the same thing happens, although each box alone selects segment 1.

This is more than a cosmetic matter. The box class documents `setPerspectiveAngle` as taking 0 or 180 for horizontal and 90 or 270 for vertical, while keeping the strength and the sign. So the two codes of one direction probably reflect the sign, and boxes that lean opposite ways probably read different codes after the same choice. The inspector shows the selection again after an action, so a segment the user has just chosen could go dark at once. I still want to check the exact sign rule in the getter, but the panel is wrong for these codes in any case.

The fix is to gather what the control shows. For each box I turn the code into a segment first, and only then ask whether the boxes agree. The 0 and 180 pair becomes segment 0 twice, which is uniform, so segment 0 is selected. The 90 and 270 pair becomes segment 1 twice. Boxes at 0 and 90 become segments 0 and 1, which still disagree, so neither segment is selected, exactly as today.

One alternative is to pass a custom comparison to `Shared::take` and `Shared::merge`, since both accept an `eq` argument. That comparison would have to be repeated consistently in both calls, and the angle would still need translating in `show`. Normalising the angle modulo 180 would also work for the four known codes, but it would quietly accept others: 450, for example, would turn into 90. Storing the segment keeps the exact list of accepted codes in one small function.

Codes outside that list need a value of their own. Today a uniform angle such as 45 selects neither segment, and that has to remain true. I use -1 under the name `kNoSegment`, which fits the existing rule in `setDirections` that a negative `selectedSegment()` means no choice. Two boxes reading 45 and 60 become uniform at `kNoSegment`, where today they are mixed. The outcome is the same in both cases, because neither segment is selected.

The curve goes through the same structure, although its result does not change. `curveDirection(box)` still supplies the code, 0 maps to segment 0, 180 maps to segment 1, and everything else, including the both-ways code 50, maps to `kNoSegment`. Each curve segment has a single code, so no two codes collapse into one there. Treating the two directions alike means `Shown` holds the same kind of value for both, and `show` does not need one rule for curves and another for perspectives.

The remove button is the trap in this change. The present `straight` test requires both sizes and both raw angles to be uniformly 0. If I simply substituted segments there, a box with no perspective strength but an angle of 180 would count as segment 0. The button would then hide for a box where it is shown today. The raw codes therefore still matter for this one question, even though they no longer matter for the segments.

I answer that question per box inside `take`, where the raw codes are still at hand. A box is straight when `isWarped()` is false and both codes are 0. `isWarped()` is defined as either size being nonzero, so its negation covers exactly the two size checks. The result goes into a `Shared<bool>`, and the button hides only when that value is uniform and true. Four values that are uniformly 0 over the selection and a straight verdict for every box are the same condition, so the visibility is unchanged.

The choice of `Shared<bool>` over a plain flag that starts as true is deliberate. With no box gathered, the present `zero` lambda gives false, because `uniform()` requires a value to have been seen. `straight` is then false and the button is made visible. A plain true flag would hide the button in that case. `Shared<bool>` has the same unseen state, so the empty selection keeps the answer it gets now. `alwaysRemovable` continues to override the result.

`merge` has to carry the new values too, because the gathered parts are combined through it. The segments merge like any other shared value: a part holding only segment 0 merged with another holding only segment 0 stays uniform, whichever angles were behind them. `straight` needs its own merge as well. If it were forgotten, a warped box in a later part could be missed, and the remove button could hide while there is still something to remove.

The drawing side also shrinks. `show` clears both controls and then selects by code, while `setDirections` clears `sender` before its loop, selects the chosen segment after it and calls `update()`. I put clearing, selecting and repainting into one helper, `selectOnly`, and use it in both places. In `setDirections` the clearing moves to after the loop. Nothing in that function reads the selection in between, since `s` is taken beforehand, so the control ends in the same state. A negative `s` returns early, so the helper is never given one there.

I keep everything in this source file. `Shown` is only declared in the panel's header and defined here, so its fields can change without touching any caller. The two code-to-segment functions and `selectOnly` need no access to the panel, so they fit in the unnamed namespace. `refresh` and `updateDirection` keep their signatures and still obtain their values through `take`. The amount fields, steppers and sliders read `perspSize` and `curveSize`, which are gathered as before.

A test should select two boxes that read 0 and 180 and expect perspective segment 0 selected and segment 1 clear, then do the mirror case with 90 and 270. A pair at 0 and 90 must select neither, so that the fix does not hide real disagreement. For curves, one upward and one downward box must still select neither. Finally, the remove button should be checked for a straight selection, for a selection with one warped box among straight ones, and for no selection at all, since those are the cases the new `straight` value has to preserve.

@@ -76,27 +76,66 @@
     return code;
 }
 
+// The value for no direction segment, as a segment control reports no choice.
+constexpr int kNoSegment = -1;
+
+// The segment that shows a perspective's code: 0 horizontal, 1 vertical. Each has two codes, so
+// boxes can share a direction while their codes differ.
+int segmentOfPerspective(int code)
+{
+    if (code == 0 || code == 180)
+        return 0;
+    return code == 90 || code == 270 ? 1 : kNoSegment;
+}
+
+// The segment that shows a curve's code: 0 up, 1 down; a curve read as both ways (50) has none.
+int segmentOfCurve(int code)
+{
+    if (code == 0)
+        return 0;
+    return code == 180 ? 1 : kNoSegment;
+}
+
+// Selects one segment of a direction control and clears the other; kNoSegment clears both.
+void selectOnly(CustomSegmentedCtrl& control, int segment)
+{
+    for (int i = 0; i < 2; ++i)
+        control.setSelected(false, i);
+    if (segment != kNoSegment)
+        control.setSelected(true, segment);
+    control.update();
+}
+
 } // namespace
 
 // What the panel shows, over one or several boxes.
 struct WarpPanel::Shown {
-    Shared<int> perspSize, perspAngle, curveSize, curveAngle;
+    // The directions are gathered as the segments that show them, not as the boxes' codes.
+    Shared<int> perspSize, perspSegment, curveSize, curveSegment;
+    // Whether a box has no amount and both its direction codes are 0: nothing to remove.
+    Shared<bool> straight;
     // Set only by updateDirection, which shows the remove button even for a straight box.
     bool alwaysRemovable = false;
 
     void take(const MyViewBase& box)
     {
+        const int perspCode = box.getPerspectiveAngle();
+        const int curveCode = curveDirection(box);
         perspSize.take(box.getPerspectiveSize());
-        perspAngle.take(box.getPerspectiveAngle());
+        perspSegment.take(segmentOfPerspective(perspCode));
         curveSize.take(box.getCurveSize());
-        curveAngle.take(curveDirection(box));
+        curveSegment.take(segmentOfCurve(curveCode));
+        // The codes themselves count here: a perspective code of 180 is not straight, though it
+        // shows the same segment as 0.
+        straight.take(!box.isWarped() && perspCode == 0 && curveCode == 0);
     }
     void merge(const Shown& later)
     {
         perspSize.merge(later.perspSize);
-        perspAngle.merge(later.perspAngle);
+        perspSegment.merge(later.perspSegment);
         curveSize.merge(later.curveSize);
-        curveAngle.merge(later.curveAngle);
+        curveSegment.merge(later.curveSegment);
+        straight.merge(later.straight);
     }
 };
 
@@ -148,33 +187,14 @@
     c.curveSlider->showValue(
         s.curveSize.uniform(), curvePosition(c.curveSlider, s.curveSize.value()));
 
-    // The remove button hides only when all four values are uniformly 0.
-    const auto zero = [](const Shared<int>& v) { return v.uniform() && v.value() == 0; };
-    const bool straight
-        = zero(s.perspSize) && zero(s.perspAngle) && zero(s.curveSize) && zero(s.curveAngle);
+    // The remove button hides only when boxes were gathered and every one of them is straight.
+    const bool straight = s.straight.uniform() && s.straight.value();
     c.minusDirections->setVisible(s.alwaysRemovable || !straight);
 
-    // Both segments are cleared first. A perspective angle other than 0, 90, 180 or 270 selects
-    // neither, and neither does a curve read as both ways (50).
-    for (int i = 0; i < 2; ++i) {
-        c.perspectiveSegment->setSelected(false, i);
-        c.curveSegment->setSelected(false, i);
-    }
-    if (s.perspAngle.uniform()) {
-        const int a = s.perspAngle.value();
-        if (a == 0 || a == 180)
-            c.perspectiveSegment->setSelected(true, 0);
-        else if (a == 90 || a == 270)
-            c.perspectiveSegment->setSelected(true, 1);
-    }
-    if (s.curveAngle.uniform()) {
-        if (s.curveAngle.value() == 0)
-            c.curveSegment->setSelected(true, 0);
-        else if (s.curveAngle.value() == 180)
-            c.curveSegment->setSelected(true, 1);
-    }
-    c.perspectiveSegment->update();
-    c.curveSegment->update();
+    // A direction the boxes share selects its segment; differing directions select neither.
+    const auto common = [](const Shared<int>& v) { return v.uniform() ? v.value() : kNoSegment; };
+    selectOnly(*c.perspectiveSegment, common(s.perspSegment));
+    selectOnly(*c.curveSegment, common(s.curveSegment));
 }
 
 // ---- perspective and curve
@@ -323,8 +343,6 @@
         return;
     // One step covers every selected box and is committed only if some box actually changed.
     UndoStep step(*layer);
-    for (int i = 0; i < 2; ++i)
-        sender.setSelected(false, i);
     bool changed = false;
     for (MyViewBase* box : layer->textViewAry) {
         if (!box->selected())
@@ -347,10 +365,8 @@
             || before
                 != std::make_tuple(box->horzPerspective(), box->vertPerspective(), box->curves());
     }
-    // The chosen segment is selected again after both were cleared, so the segments show the
-    // direction just written.
-    sender.setSelected(true, s);
-    sender.update();
+    // The chosen segment alone is selected, so the control shows the direction just written.
+    selectOnly(sender, s);
     if (changed)
         step.commit();
     // The layer is redrawn whether or not a step was committed.
